Two of the number texts shown with the objectives can be wrong. A negative time gets a minus inside the seconds, so -65 seconds reads -1'-5 and -5.5 reads 0'-6. Extremely long or infinite times also show seconds far outside 00 to 59. In addition, an "m/n" count label keeps its old total when only the second number changes.

Times should read as m'ss with two-digit seconds and at most one leading minus, and absurd lengths should stop at a sensible maximum. Count labels should follow both numbers. Ordinary non-negative times must read as they do today, because players rely on these figures.

MinutesSecondsText derives its two figures by separate routes. The minutes come from seconds / 60.0f, truncated by SaturatingInt. The rest comes from the floor of the seconds, also passed through SaturatingInt, minus 60 times the minutes. For an ordinary positive time the two routes agree. For 125.7 the minutes are 2, the floor is 125 and the rest is 5, which gives 2'05.

The routes disagree below zero because one truncates toward zero and the other rounds down. For -65 the minutes are -1 and the rest is -65 + 60 = -5, and the %02lld format turns that into "-5". The text is therefore -1'-5. For -5.5 the minutes are 0 and the floor is -6, so the text is 0'-6. The second result also shows a second more than has passed. A time of -59.5 even gives 0'-60, which is not a valid seconds field at all.

They also disagree for very long times. The quotient is a float, so at 1000000000 seconds it rounds up to 16666667 minutes, the rest becomes -20, and the text is 16666667'-20. With infinity both values saturate at 2147483647 and the rest becomes -126701535173. Computing the rest in 64 bits prevents an overflow there, but it does not keep the rest between 0 and 59. Such lengths are unlikely for a real song, but one integer split handles them together with the negative times.

I want a single source for both figures: one whole number of seconds, split once by integer division and remainder. SplitSeconds takes the absolute value as a double, floors it, limits it to kLongestShownSeconds and converts it to int64_t. Since total / 60 and total % 60 come from the same non-negative total, the seconds part is always 0 to 59. The limit is applied before the conversion, so even infinity is safe to cast.

The sign needs a field of its own. A time of less than a minute below zero has 0 minutes, and the integer 0 cannot carry a minus, so the sign cannot travel with the minutes. ClockParts therefore holds a negative flag beside the two numbers, and MinutesSecondsText writes the minus once, in front of the whole text. Under the new lines -65 gives -1'05 and -5.5 gives -0'05. I set the flag only when at least one whole second remains, so -0.4 gives 0'00 and not a negative zero, where the present lines give 0'-1.

I considered keeping the present arithmetic and either clamping the rest or taking its absolute value. Neither repairs the cause. The absolute value turns -5.5 into 0'06, losing the sign and showing one second too many, and a clamp would hide the disagreement at 1000000000 seconds without correcting the minutes. Clamping negative times to zero would also be simple, but it would discard information that the caller passed in.

For the upper limit I choose the last second of the largest int minute, so the minutes stay in the range that the present text can reach. Infinity then reads 2147483647'59, and 1000000000 seconds reads 16666666'40, which is the exact split. NaN returns early with zero parts and reads 0'00. That matches the present result, because SaturatingInt maps NaN to 0 for both figures. The time objective builds its label and a further text from this function, so ordinary limits have to come out character for character as before, and 125.7 still gives 2'05.

Two digits no longer need a format string. The rest is known to be non-negative and below 60, so a leading zero below 10 is enough, and the character buffer and its snprintf call can go, along with the cstdio include. SplitSeconds uses std::min, so I include algorithm directly and do not count on another header to bring it in.

SetCountLabel has a different fault with the same visible effect, a wrong figure. It returns early when shown equals value and the label is not empty, and shown records the first number only. If the label reads 3/10 and the next call passes 3 and 12, it stays at 3/10 until the first number moves. The function's signature has no place to remember the second number, and adding one would affect every caller. The label itself already holds both numbers, so I build the wanted text and compare it with label.GetString().

The early return stays for the case where nothing changed: with 3 and 10 again, the label is not set a second time. With 3 and 12 the texts differ, so SetString receives 3/12. The separate empty test is no longer needed, because a built text always contains at least a slash and never equals an empty string. I keep the check on shown, so a changed first number still sets the label as it does now. Building a short string on each call is a small price for that. One consequence remains to be checked: if some objective writes a different text into its count label, the next call now restores the m/n form.

Tests should pin down 125.7 as 2'05, 59.9 as 0'59 and 60 as 1'00, so that ordinary times are fixed. The new cases are -65, -5.5, -0.4, NaN, 1000000000 and both infinities, with negative infinity reading -2147483647'59. For the label, a test should start from an empty label with shown already equal to the value, then change only the second number, then only the first, and check the string after each call.

@@ -2,12 +2,13 @@
  * Supplies the objectives with their shared arithmetic, texts, sounds and label handling. Derived
  * targets usually take a note count, scale it by a rating and pass through SaturatingInt;
  * CountTarget is applied later, when a target is read. Helpers that need Game cope with its
- * absence by returning a plain value or leaving the label's font alone.
+ * absence by returning a plain value or leaving the label's font alone. A time text keeps its
+ * seconds within 00..59 for any float, and a count label follows both of its numbers.
  */
 #include "campaign/requirements/RequirementSupport.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <sstream>
 
@@ -19,6 +20,38 @@
 #include "library/SongData.h"
 #include "race/Car.h"
 #include "race/RaceEffects.h"
+
+namespace {
+
+// Minutes stay within an int, so the longest time a text shows is the last second of the largest
+// int minute. The value is far below 2^53 and therefore exact as a double.
+constexpr double kLongestShownSeconds = 2147483647.0 * 60.0 + 59.0;
+
+// A time taken apart for its text. The sign has its own field because a negative time of less than
+// a minute has 0 minutes, and an integer 0 cannot carry a minus.
+struct ClockParts {
+    bool negative = false;
+    int64_t minutes = 0;
+    int64_t seconds = 0;  // 0..59
+};
+
+// Minutes and seconds come from one whole total, so they always belong together. Fractions are
+// dropped toward zero on both sides: 125.7 counts as 125 and -5.5 as -5.
+ClockParts SplitSeconds(float time) {
+    ClockParts parts;
+    // NaN shows as zero; converting it to an integer would be undefined.
+    if (std::isnan(time)) return parts;
+    const double whole = std::floor(std::fabs(static_cast<double>(time)));
+    // The limit comes before the cast, which makes infinity safe too.
+    const int64_t total = static_cast<int64_t>(std::min(whole, kLongestShownSeconds));
+    // -0.4 has no whole second left and gets no minus.
+    parts.negative = time < 0.0f && total > 0;
+    parts.minutes = total / 60;
+    parts.seconds = total % 60;
+    return parts;
+}
+
+}  // namespace
 
 float MissionRating(const MissionNode& mission) {
     const float r = mission.m_DifficultyRating;
@@ -69,14 +102,15 @@
     return out.str();
 }
 
-// 125.7 seconds give 2 minutes and a rest of 5, written as 2'05. The rest is worked out in 64 bits
-// so that 60 times the minutes cannot overflow.
+// 125.7 seconds give 2 minutes and a rest of 5, written as 2'05. A negative time has one minus in
+// front of the whole text: -65 is written as -1'05.
 std::string MinutesSecondsText(float seconds) {
-    const int32_t minutes = SaturatingInt(seconds / 60.0f);
-    const int64_t rest = static_cast<int64_t>(SaturatingInt(std::floor(seconds))) - 60 * static_cast<int64_t>(minutes);
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%02lld", static_cast<long long>(rest));
-    return std::to_string(minutes) + "'" + digits;
+    const ClockParts parts = SplitSeconds(seconds);
+    std::string text = parts.negative ? "-" : "";
+    text += std::to_string(parts.minutes);
+    text += parts.seconds < 10 ? "'0" : "'";
+    text += std::to_string(parts.seconds);
+    return text;
 }
 
 void NarrateObjective(const char* text) {
@@ -96,9 +130,11 @@
 }
 
 void SetCountLabel(RenderText& label, int32_t& shown, int32_t value, int32_t of) {
-    // The empty test makes sure a first text is built even if shown already equals value. A change
-    // in the second number alone does not trigger a rebuild.
-    if (shown == value && !label.m_String.empty()) return;
+    const std::string text = std::to_string(value) + "/" + std::to_string(of);
+    // shown records the first number only, so a change in the second one is found by comparing the
+    // texts. An empty label never equals the text, which makes sure a first text is set even if
+    // shown already equals value.
+    if (shown == value && label.GetString() == text) return;
     shown = value;
-    label.SetString(std::to_string(value) + "/" + std::to_string(of));
+    label.SetString(text);
 }
